When the settings file is faulty or the data folder cannot be opened, the program shows one message box and exits with code 2 or 3. Someone who then corrects the file or frees the folder has to launch the program again from the beginning. Let them try again from that message, as often as needed, with the settings read afresh each time and some sign on the screen when a new try takes a while. Tell them briefly what to put right first. Whoever gives up should still leave with the same exit codes as today.

Today `runVeltaro` waits for the worker with `opening.get()` inside one `try`, and each of the two `catch` blocks is a dead end. An `EnvFileError` shows "설정 오류" and returns 2, and a `DataFolderError` shows "데이터 폴더 오류" and returns 3. Both call `QMessageBox::critical`, which only offers a button to dismiss the text. By the time the person has read what is wrong, the program is on its way out.

Both failures are the sort a person can put right while the message is on the screen. A malformed settings line can be corrected in an editor, and a data folder on a drive that is not mounted can be made available. `resolveBackendConfig` takes the gathered inputs and finds the settings through them, so calling it again should pick up a corrected file. `openBackend` turns any `std::exception` from `connectBackend` into a `DataFolderError`, so a second call either succeeds or fails in the same recognisable way.

The obstacle is that the worker function serves exactly one start. `startOnWorker` takes a reference to `signedInBefore` and calls `set_value` on it, and a `std::promise` accepts a value once. Running the same function again with the same promise would throw `std::future_error`. It also calls `pdf::prepareFontLookup()`, which has to come before the main thread uses a font, and that moment has passed once a message box has been drawn. So a new try needs its own, shorter path through the same steps.

I therefore separate what both paths share. `remembersSignIn` answers whether the session file of a configuration exists, and `openAndRestore` opens the backend, names the ledger file for `ArchiveRetry` and restores the sign-in, in the order `startOnWorker` uses now. The first start keeps its promise, its font step and its rethrow of a bad configuration. `startAgainOnWorker` resolves the configuration, makes the style rules for the page that will now come first, and then calls `openAndRestore`.

Sharing that tail matters for more than tidiness. If a second try only called `openBackend`, the program would come up without a ledger file for owed archives and without the remembered sign-in, and nobody would see why. With one function for the three steps, a start that succeeds at the third try has done the same backend work as one that succeeds at once.

I considered calling `startAgainOnWorker` directly on the main thread, since no window is shown yet. I prefer `std::async` again for two reasons. The backend is opened on a worker today, so anything tied to the opening thread probably keeps behaving as it does now. The main thread also stays free to draw, which matters because restoring a sign-in can involve a network request.

That leads to the waiting. After the box closes there is nothing on the screen, and a long silent gap looks as if the program had quit after all. `waitShowingProgress` gives the new try 300 ms and, if it is still running, shows a `QProgressDialog` with a zero range and no cancel button, handling events every 20 ms until the future is ready. The initial delay keeps a quick success from flashing a dialog. Closing that dialog by its frame hides it without stopping the work, which is acceptable because the outcome arrives either way.

For the result of a try I use `StartOutcome`, a `std::variant` of `OpenedBackend` and `StartFailure`. `outcomeOf` translates the two exception types into a title, the exception's own text, a line of advice and the exit code. This puts the differences between the two `catch` blocks into data, so the loop in `runVeltaro` needs one body instead of two nearly identical ones. An exception of any other type still passes through `outcomeOf` uncaught, as it passes through the present `try`.

Take a settings file that names `SUPABASE_URL` but no key. Under the present lines the worker rethrows the stored exception, `get()` throws `EnvFileError`, the box shows and the process returns 2. Under the new lines the same exception becomes a `StartFailure` with `exitCode` 2, and the box offers "다시 시도" and "종료". If the person adds the key and chooses to try again, `startAgainOnWorker` reads a usable configuration, `outcome` holds an `OpenedBackend`, and the loop ends. If they choose "종료", the function returns 2.

The failures can also follow one another. Suppose the file is corrected, but the configuration then leads to a data folder that cannot be opened. The first failure carries 2 and the second carries 3, with its own title and advice. Quitting at the second box returns 3, because `failure->exitCode` comes from the latest outcome. `main` passes this value on as the process's exit code, so it has to describe the problem the person actually gave up on.

In `wantsAnotherTry` the escape button is "종료", so Escape and the frame's close button both mean giving up, which is what dismissing the box means today. The default button is "다시 시도", since a person who has just fixed the cause will most likely press Enter. The exception's text remains the main text of the box, and the advice goes into the informative text beneath it.

Some preparation belongs to the first try alone. With a bad configuration `signedIn` is false, so the images drawn ahead are those of the sign-in page. If the corrected settings turn out to have a remembered sign-in, the home page probably draws its images when it first needs them, which costs a little time but no correctness. The style rules are made for the right page, because `startAgainOnWorker` asks `remembersSignIn` again. `fontsIn` checks `fonts.valid()`, so calling it at every failure is harmless.

The inputs have to outlive the first call, so `runVeltaro` keeps them in a local `inputs` and passes them to both kinds of try. `std::async` copies its arguments, so no worker refers to the local itself. After a success, `config` and `embedded` are bound to the members of the `OpenedBackend` inside `outcome`, which lives until `runVeltaro` returns. The lines that install the first-run setup and the web form hosts therefore read the same two names as before.

Two things still need checking. `connectBackend` should leave nothing half installed when it throws, because it may now be called again in the same process; its contract suggests this, but I would confirm it. These dialogs also open and close before `app.exec()`, and Qt should not treat the last closed window as a request to quit while the main loop is not running. A start that succeeds at the second try and then stays open would confirm that.

A test should pin down the loop from outside: a malformed settings file, corrected before "다시 시도" is pressed, leads to a shown window, and "종료" returns 2. The same pair for a data folder that cannot be opened should give 3 on giving up. A third case should move from a settings failure to a folder failure and expect 3. It is also worth checking that a remembered sign-in is restored after a second try, since that is the step most easily lost.

@@ -30,15 +30,19 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTranslator>
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <future>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace veltaro {
 
@@ -103,6 +107,18 @@
     std::shared_ptr<EmbeddedProject> embedded;
 };
 
+// Why a try at opening the backend failed, as its message box tells it, and the program's
+// exit code when the person gives up there.
+struct StartFailure {
+    QString title;
+    QString reason;
+    QString advice; // what to put right before another try
+    int exitCode;
+};
+
+// What one try came to.
+using StartOutcome = std::variant<OpenedBackend, StartFailure>;
+
 OpenedBackend openBackend(const BackendConfig& config)
 {
     OpenedBackend opened;
@@ -148,6 +164,22 @@
     }
 }
 
+// A remembered sign-in opens the home page; a start without one, the sign-in page.
+bool remembersSignIn(const BackendConfig& config)
+{
+    return QFileInfo::exists(sessionFileFor(config));
+}
+
+// What every try does once its settings are read.
+OpenedBackend openAndRestore(const BackendConfig& config)
+{
+    OpenedBackend opened = openBackend(config);
+    // Archive runs a killed or disconnected run left owed; the home's automatic run files them.
+    ArchiveRetry::setLedgerFile(owedArchivesFileFor(config));
+    restoreSignIn();
+    return opened;
+}
+
 // The worker's part of a start, each answer given as soon as the main thread may need it.
 // A bad .env is reported where the start waits for the backend.
 OpenedBackend startOnWorker(const BackendConfigInputs& inputs, std::promise<bool>& signedInBefore)
@@ -159,8 +191,7 @@
     } catch (...) {
         badConfig = std::current_exception();
     }
-    // A remembered sign-in opens the home page; a start without one, the sign-in page.
-    const bool signedIn = config && QFileInfo::exists(sessionFileFor(*config));
+    const bool signedIn = config && remembersSignIn(*config);
     // The screens' font lookup, told before the main thread uses a font. Qt reads the font
     // configuration at the first text anyway; read here with the Latin coverage declared, the
     // first page's labels take one face each where they would otherwise take two.
@@ -169,11 +200,57 @@
     makeStartRules(signedIn);
     if (badConfig)
         std::rethrow_exception(badConfig);
-    OpenedBackend opened = openBackend(*config);
-    // Archive runs a killed or disconnected run left owed; the home's automatic run files them.
-    ArchiveRetry::setLedgerFile(owedArchivesFileFor(*config));
-    restoreSignIn();
-    return opened;
+    return openAndRestore(*config);
+}
+
+// Another try after a failed one: the settings are read again, as the person may have put
+// them right, and may now lead to another first page. The fonts are in use by then.
+OpenedBackend startAgainOnWorker(const BackendConfigInputs& inputs)
+{
+    const BackendConfig config = resolveBackendConfig(inputs);
+    makeStartRules(remembersSignIn(config));
+    return openAndRestore(config);
+}
+
+// Waits for a try and tells the failures a person can mend apart from a success.
+StartOutcome outcomeOf(std::future<OpenedBackend>& opening)
+{
+    try {
+        return opening.get();
+    } catch (const EnvFileError& error) {
+        return StartFailure{QStringLiteral("설정 오류"), QString::fromUtf8(error.what()),
+                            QStringLiteral("설정 파일을 고친 뒤 다시 시도할 수 있습니다."), 2};
+    } catch (const DataFolderError& error) {
+        return StartFailure{QStringLiteral("데이터 폴더 오류"), QString::fromUtf8(error.what()),
+                            QStringLiteral("데이터 폴더를 사용할 수 있게 한 뒤 다시 시도할 수 있습니다."), 3};
+    }
+}
+
+// Tells the failure; true when the person asks for another try. Closing the box gives up.
+bool wantsAnotherTry(const StartFailure& failure)
+{
+    QMessageBox box(QMessageBox::Critical, failure.title, failure.reason);
+    box.setInformativeText(failure.advice);
+    QPushButton* again = box.addButton(QStringLiteral("다시 시도"), QMessageBox::AcceptRole);
+    QPushButton* quit = box.addButton(QStringLiteral("종료"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.setEscapeButton(quit);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// Waits for another try. No window is shown yet, so a try that takes a while says that it
+// is under way; a quick one shows nothing.
+void waitShowingProgress(const std::future<OpenedBackend>& opening)
+{
+    using namespace std::chrono_literals;
+    if (opening.wait_for(300ms) == std::future_status::ready)
+        return;
+    QProgressDialog progress(QStringLiteral("다시 시도하는 중입니다…"), QString(), 0, 0);
+    progress.setWindowTitle(QStringLiteral("다시 시도"));
+    progress.show();
+    while (opening.wait_for(20ms) != std::future_status::ready)
+        QCoreApplication::processEvents();
 }
 
 QStringList argumentsOf(int argc, char** argv)
@@ -201,12 +278,13 @@
     shareHeapsAmongThreads();
     skipSessionBusSearchThatCannotSucceed();
     setApplicationIdentity();
+    // Kept for another try, which reads the settings from the same places.
+    const BackendConfigInputs inputs = BackendConfigInputs::fromProcess(argumentsOf(argc, argv));
     // One worker: a second one beside it slowed the connection to the display more than
     // it gained.
     std::promise<bool> signedInBefore;
     std::future<OpenedBackend> opening =
-        std::async(std::launch::async, startOnWorker, BackendConfigInputs::fromProcess(argumentsOf(argc, argv)),
-                   std::ref(signedInBefore));
+        std::async(std::launch::async, startOnWorker, inputs, std::ref(signedInBefore));
     QApplication app(argc, argv);
     const bool signedIn = signedInBefore.get_future().get();
     iconRatio(); // read here, where the screens are known, for the worker that draws the icons
@@ -225,23 +303,19 @@
     };
     const QString windowRules = appStyleSheetRules(StyleScope::window);
 
-    BackendConfig config;
-    std::shared_ptr<EmbeddedProject> embedded;
-    try {
-        OpenedBackend opened = opening.get();
-        config = opened.config;
-        embedded = opened.embedded;
-    } catch (const EnvFileError& error) {
+    // A bad .env or data folder may be put right while its message is shown: the start goes
+    // on from here once a try succeeds, and ends when the person gives up.
+    StartOutcome outcome = outcomeOf(opening);
+    while (const StartFailure* failure = std::get_if<StartFailure>(&outcome)) {
         fontsIn();
         AppTheme::setStyleRules(app, windowRules);
-        QMessageBox::critical(nullptr, QStringLiteral("설정 오류"), QString::fromUtf8(error.what()));
-        return 2;
-    } catch (const DataFolderError& error) {
-        fontsIn();
-        AppTheme::setStyleRules(app, windowRules);
-        QMessageBox::critical(nullptr, QStringLiteral("데이터 폴더 오류"), QString::fromUtf8(error.what()));
-        return 3;
-    }
+        if (!wantsAnotherTry(*failure))
+            return failure->exitCode;
+        opening = std::async(std::launch::async, startAgainOnWorker, inputs);
+        waitShowingProgress(opening);
+        outcome = outcomeOf(opening);
+    }
+    const auto& [config, embedded] = std::get<OpenedBackend>(outcome);
     if (embedded)
         FirstRunSetup::install(firstRunOf(embedded));
     WebFormHosts::setCurrent(WebFormHosts::fromConfig(config));
